The panel measures its texts only when it is built or when one of them changes. If the desktop's font or widget style changes while the station is running, the status line can be cut off and the frames keep their old width until some text happens to change. An ordinary warning line also keeps the text colour of the old theme. The panel should fit itself to the new font or style, and ordinary warnings should follow the theme; alarms stay red. The designed positions, now repeated across the layout code, should be stated once so that every layout starts from the same numbers.

The panel measures its controls with the font they have at that moment. `Ensanchar` turns the widest status text and the two frame captions into a minimum width, and `Acomodar` works out how much taller the status frame and the warning line must be. Both are correct when they run. The trouble is when they run: the constructor calls `Ensanchar`, and `MostrarAviso` calls `Acomodar`, but nothing in the constructor arranges for either to run when the font or the style changes under a window that is already open.

The status line is the worst case. `MostrarEstado` leaves early when the new text equals the one shown, because a burst repeats the same text at each tick. That is sensible for repeated text, but it means that the label keeps a box fitted to the old font for as long as the text stays the same. A station sits idle with the same status for hours, so the cut text can stay on screen for a long time.

An example at 96 dpi, where 15 twips make one pixel: the frame's 5385 twips are 359 pixels, the margin of 120 twips is 8, and the label starts at 720 twips, so at 48. If the widest status text needs 200 pixels, `estado` is 48 + 200 + 8 = 256, `falta` is not positive (assuming that the captions are short too), and the minimum width is the 382 pixels of `kAnchoArea`. If the font doubles and the text needs 400 pixels, `estado` should be 456 and `falta` 97, which gives a minimum of 479. Today the panel stays at 382 until something else calls `Ensanchar`. With the new code it reaches 479 shortly after the font arrives.

The colour problem has a different cause. For an ordinary warning, `MostrarAviso` reads the panel's current `WindowText` colour and writes it into the label's own palette. From then on the label has an explicit colour and no longer inherits one. If the warning is shown under a light theme with black text and the desktop then switches to a dark theme with white text, the label stays black until the next call to `MostrarAviso`. Giving the label a default `QPalette()` clears its own colour, so it inherits white by itself. The result at the moment of the call is the same as today, and an alarm still gets `kRojoEstado`.

The usual place to react to a font change is an override of `changeEvent`. That would need a new declaration in the class, and I want this to stay inside the implementation. A small `QObject` that installs itself as an event filter on the panel sees the same `FontChange` and `StyleChange` events. It is a child of the panel, so it dies with it. It never consumes an event, because it returns what `QObject::eventFilter` returns, and that lets the event continue.

I do not want to lay out directly inside the filter. A change of the application's font reaches the widgets one at a time, and the panel may be told before its label or its frames have the new font. Measuring at that point would give a mixture of old and new widths. A zero-length `QTimer::singleShot` runs the work once control is back in the event loop, when the controls have their new fonts. The flag `avisado_` merges several events into one layout and is cleared just before the work runs, so a change that comes later is still served.

The timer's context object is the watcher itself. If the panel is destroyed between the event and the timeout, the watcher goes with it and the callback is not delivered. That matters because the callback captures the panel through `this`.

The work has an order. First the text pane takes the system's fixed font again, since its font is set explicitly and so would not follow a new desktop choice. Then the status label is fitted to its text and `Ensanchar` sets the minimum width. `Acomodar` comes last, because `Ensanchar` may leave the width unchanged, for instance when the window is already wide, and the heights still have to be worked out for the new font. I call it explicitly instead of counting on a resize to do it. Each step goes through `Intentar`, as `MostrarEstado` already does, so one that fails does not stop the next.

I see no risk of a loop. The filter listens to the panel alone, and the callback sets a font only on `txtLlegada`, so that event goes to the pane and not to the panel. Changing minimum sizes or geometry produces resize and layout events, which the filter ignores. A palette change needs no handling in the filter either, since the warning label now inherits its colour.

A smaller font works through the same path. `falta` is clamped at zero, so the minimum width never drops below the designed one, and the extra heights in `Acomodar` are clamped the same way. The window does not shrink by itself when the minimum falls. `Acomodar` gives the spare height to the text pane, which is what it does with any spare height today.

The designed rectangles deserve attention in the same change. The status frame's place is written three times, once in the constructor and twice in `Acomodar`. The information frame, the text pane and the warning line each have theirs written twice. The width 5385 also appears on its own in `Ensanchar` and in the warning line's height calculation. Someone who moves a frame in the constructor alone would see the old place come back at the next layout, and there is now one more occasion for a layout. Named `Twips::Rectangulo` constants make all of these read the same numbers.

I keep the way the rectangles are applied. `Twips::Colocar` still converts and places each control, and the local `colocar` still adds the extra room afterwards. Computing the final pixel rectangle directly would save a geometry change, but it would have to repeat whatever rounding `Twips::Colocar` does, and a one-pixel shift is not worth that. The constants hold the literals unchanged, so positions with an unchanged font come out as they do now.

I leave a change of logical DPI alone. It would mean converting the minimum size and the status label's position again, and the events that announce it depend on the Qt version. The font, the style and the colours are what a user changes on a running desktop, and they share one cause: values measured or copied once and then kept.

A test should build the panel, show a long status text, set a much larger font on the panel and let the event loop run. It should then expect a larger minimum width and a status label at least as wide as its size hint, without any further call to `MostrarEstado`. Without running the event loop the new layout is not due yet, so the test has to process events first. A second case should show an ordinary warning, change the panel's `WindowText` colour and compare the label's colour with it. A third should do the same with an alarm and find the dark red unchanged. It is also worth checking that the geometry at the default font is the same as before, which guards the constants against a mistyped number.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "estacion/ajustes/TextoEntero.h"
 #include "estacion/ajustes/Twips.h"
@@ -20,6 +23,14 @@
 
 constexpr int kAnchoArea = 5730;  // twips
 constexpr int kAltoArea = 2955;
+// The designed places of the controls, in twips: the first layout and every
+// later one start from these.
+constexpr Twips::Rectangulo kLugarInfo{90, 120, 5385, 1725};
+constexpr Twips::Rectangulo kLugarLlegada{120, 240, 5145, 1365};  // in frameInfo
+constexpr Twips::Rectangulo kLugarEstado{90, 1830, 5385, 645};
+constexpr Twips::Rectangulo kLugarInformacion{720, 270, 495, 195};  // in Frame1
+constexpr Twips::Rectangulo kLugarPendientes{90, 2520, 5385, 315};
+constexpr int kMargenEstado = 120;  // kept free right of the status text
 const QColor kAzulMarco(0x00, 0x00, 0x80);  // &H00800000
 const QColor kGrisEstado(0xC0, 0xC0, 0xC0);
 const QColor kRojoEstado(0x80, 0x00, 0x00);  // &H00000080
@@ -29,6 +40,42 @@
   paleta.setColor(QPalette::WindowText, color);
   control->setPalette(paleta);
 }
+
+// The desktop's fixed-width font, as it is now.
+void PonerLetraFija(QWidget* control) {
+  control->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Tells of a new font or style of the panel while it is up. A change of the
+// desktop's font reaches the panel and its controls one by one, in no order
+// to rely on: the notice is given once, back in the event loop, when all of
+// them have it.
+class VigiaAspecto : public QObject {
+ public:
+  VigiaAspecto(QWidget* panel, std::function<void()> aviso)
+      : QObject(panel), aviso_(std::move(aviso)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange) Avisar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Avisar() {
+    if (avisado_) return;
+    avisado_ = true;
+    QTimer::singleShot(0, this, [this] {
+      avisado_ = false;
+      aviso_();
+    });
+  }
+
+  std::function<void()> aviso_;
+  bool avisado_ = false;  // a notice is on its way
+};
 
 // The widest status text the label can show: with a two-digit port, or
 // with the network source's name.
@@ -57,7 +104,7 @@
                  mdlMain::TwipsAPixeles(kAltoArea, logicalDpiY()));
   frameInfo = new QGroupBox(QStringLiteral("&Información"), this);
   frameInfo->setObjectName(QStringLiteral("frameInfo"));
-  Twips::Colocar(frameInfo, {90, 120, 5385, 1725});
+  Twips::Colocar(frameInfo, kLugarInfo);
   PintarTexto(frameInfo, kAzulMarco);
   txtLlegada = new QPlainTextEdit(frameInfo);
   txtLlegada->setObjectName(QStringLiteral("txtLlegada"));
@@ -67,17 +114,17 @@
   // Ctrl+C is the menu's Configuración, not a copy in the pane (the pane's
   // context menu still copies).
   txtLlegada->setFocusPolicy(Qt::NoFocus);
-  Twips::Colocar(txtLlegada, {120, 240, 5145, 1365});
+  Twips::Colocar(txtLlegada, kLugarLlegada);
   // One call line is one screen line, its columns aligned.
-  txtLlegada->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  PonerLetraFija(txtLlegada);
   txtLlegada->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   Frame1 = new QGroupBox(QStringLiteral("&Estado"), this);
-  Twips::Colocar(Frame1, {90, 1830, 5385, 645});
+  Twips::Colocar(Frame1, kLugarEstado);
   PintarTexto(Frame1, kAzulMarco);
   lblInformacion = new QLabel(QStringLiteral("Estado"), Frame1);
   lblInformacion->setObjectName(QStringLiteral("lblInformacion"));
-  Twips::Colocar(lblInformacion, {720, 270, 495, 195});
+  Twips::Colocar(lblInformacion, kLugarInformacion);
   lblInformacion->setAutoFillBackground(true);
   QPalette paleta = lblInformacion->palette();
   paleta.setColor(QPalette::Window, kGrisEstado);
@@ -90,16 +137,28 @@
   lblPendientes->setToolTip(
       QStringLiteral("Llamadas que la base de datos no tomó aún. Se ven, y las apartadas se "
                      "reintentan, en el menú Ver > Llamadas pendientes y apartadas (Ctrl+L)."));
-  Twips::Colocar(lblPendientes, {90, 2520, 5385, 315});
+  Twips::Colocar(lblPendientes, kLugarPendientes);
   // A long line wraps, and the label grows downwards, the window with it.
   lblPendientes->setWordWrap(true);
   lblPendientes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Ensanchar();
+  // With a new font or style every text is measured again, the status line
+  // too: its box is not fitted anew while its text repeats.
+  new VigiaAspecto(this, [this] {
+    Intentar([&] { PonerLetraFija(txtLlegada); });
+    Intentar([&] {
+      lblInformacion->adjustSize();
+      Ensanchar();
+    });
+    // The heights change with the font even where the width does not.
+    Intentar([&] { Acomodar(); });
+  });
 }
 
 void PanelEstacion::MostrarEstado(const std::string& texto) {
   const QString nuevo = QString::fromStdString(texto);
-  // Each tick of a burst repeats the text: nothing to lay out or paint again.
+  // Each tick of a burst repeats the text: nothing to lay out or paint again
+  // (a new font is laid out when it comes, see VigiaAspecto).
   if (lblInformacion->text() == nuevo) return;
   Intentar([&] {
     lblInformacion->setText(nuevo);
@@ -125,7 +184,12 @@
 QString PanelEstacion::TextoAvisos() const { return lblPendientes->text(); }
 
 void PanelEstacion::MostrarAviso(const QString& texto, bool alarma) {
-  PintarTexto(lblPendientes, alarma ? kRojoEstado : palette().color(QPalette::WindowText));
+  if (alarma) {
+    PintarTexto(lblPendientes, kRojoEstado);
+  } else {
+    // No colour of its own: it has the window's, also after a change of theme.
+    lblPendientes->setPalette(QPalette());
+  }
   lblPendientes->setText(texto);
   Acomodar();
 }
@@ -139,9 +203,9 @@
 // the designed frames, the frames and the window are wider.
 void PanelEstacion::Ensanchar() {
   const int dpi = logicalDpiX();
-  const int marco = mdlMain::TwipsAPixeles(5385, dpi);
+  const int marco = mdlMain::TwipsAPixeles(kLugarEstado.ancho, dpi);
   const int estado = lblInformacion->x() + AnchoEstados(*lblInformacion, *estado_) +
-                     mdlMain::TwipsAPixeles(120, dpi);
+                     mdlMain::TwipsAPixeles(kMargenEstado, dpi);
   const int falta =
       std::max({estado, TextoEntero::Ancho(*frameInfo), TextoEntero::Ancho(*Frame1)}) - marco;
   setMinimumWidth(mdlMain::TwipsAPixeles(kAnchoArea, dpi) + std::max(0, falta));
@@ -154,12 +218,12 @@
 void PanelEstacion::Acomodar() {
   // Beyond the designed size: the least size may be wider, for the status line.
   const int ancho = std::max(0, width() - mdlMain::TwipsAPixeles(kAnchoArea, logicalDpiX()));
-  Twips::Colocar(Frame1, {90, 1830, 5385, 645});
+  Twips::Colocar(Frame1, kLugarEstado);
   const int masEstado = std::max(0, lblInformacion->y() + lblInformacion->sizeHint().height() - 1 -
                                         Frame1->contentsRect().bottom());
-  const int masAvisos = std::max(
-      0, lblPendientes->heightForWidth(mdlMain::TwipsAPixeles(5385, logicalDpiX()) + ancho) -
-             mdlMain::TwipsAPixeles(315, logicalDpiY()));
+  const int anchoAvisos = mdlMain::TwipsAPixeles(kLugarPendientes.ancho, logicalDpiX()) + ancho;
+  const int altoAvisos = mdlMain::TwipsAPixeles(kLugarPendientes.alto, logicalDpiY());
+  const int masAvisos = std::max(0, lblPendientes->heightForWidth(anchoAvisos) - altoAvisos);
   const int altoMinimo = mdlMain::TwipsAPixeles(kAltoArea, logicalDpiY()) + masEstado + masAvisos;
   setMinimumHeight(altoMinimo);
   const int alto = std::max(0, height() - altoMinimo);
@@ -168,11 +232,11 @@
     Twips::Colocar(control, lugar);
     control->setGeometry(control->geometry().adjusted(0, abajo, masAncho, abajo + masAlto));
   };
-  colocar(frameInfo, {90, 120, 5385, 1725}, ancho, alto, 0);
-  colocar(txtLlegada, {120, 240, 5145, 1365}, ancho, alto, 0);
+  colocar(frameInfo, kLugarInfo, ancho, alto, 0);
+  colocar(txtLlegada, kLugarLlegada, ancho, alto, 0);
   // Below the frame's caption, whatever its font: the frame's border shows.
   const int arriba = frameInfo->contentsRect().top() - txtLlegada->y();
   if (arriba > 0) txtLlegada->setGeometry(txtLlegada->geometry().adjusted(0, arriba, 0, 0));
-  colocar(Frame1, {90, 1830, 5385, 645}, ancho, masEstado, alto);
-  colocar(lblPendientes, {90, 2520, 5385, 315}, ancho, masAvisos, alto + masEstado);
-}
+  colocar(Frame1, kLugarEstado, ancho, masEstado, alto);
+  colocar(lblPendientes, kLugarPendientes, ancho, masAvisos, alto + masEstado);
+}
